`watch` only ends when it is interrupted or something fails, so a script that wants to observe the card for ten seconds has to run it in the background and kill it. Please add `--for SECONDS`, a whole number above zero, which ends the watch with success once that time has passed. It should combine with `--no-levels` in either order, work with and without the panel, and keep one time limit if the panel goes away midway. Also, whatever follows `--no-levels` is silently ignored today; unknown arguments there should give the usage error.

Both watch loops run on `while (!g_stop)`, and `g_stop` is raised by the handler for SIGINT and SIGTERM. Apart from failures, nothing else brings the command to an end. A script that wants a bounded observation therefore has to send a signal from outside. Both loops already wake regularly, because the direct one passes 50 ms to `WaitAndDispatch` and to `RunUntilIdle`, and the panel one passes 100 ms to `ReadEvents`. A time limit can be checked at the same points without any new waiting mechanism.

The argument check in `CmdWatch` needs work as well. It looks at `args[0]` alone, and `levels` is simply `ctx.args.empty()`. With `--for 5` the present lines return the usage error, because the first argument is not `--no-levels`. With `--no-levels --for 5` they accept the command, turn levels off, ignore the other two arguments and watch without end. The second case is worse, since the user believes a limit is set. I replace the check with a loop over the arguments, so that order does not matter and an unknown word is refused wherever it stands. `--no-levels` alone and no arguments at all keep their meaning.

Under the new lines, `--no-levels --for 5` gives `levels` false and `seconds` 5, so `g_until` becomes the current tick count plus 5000. `--for` without a value, `--for 0`, `--for -3` and `--for 5s` all end in the usage error. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign, reports overflow and tells me where it stopped reading. I multiply in 64 bits, so the largest accepted number of seconds does not wrap around. If `--for` is given twice, the last value counts.

I considered using `alarm()` with SIGALRM routed to `OnSignal`, which would leave the loops untouched. However, the handlers are installed at different points on the two paths, and an expired limit would then look the same as an interruption. That difference matters during the hand-over from the panel. A deadline on the monotonic clock from `GetTickCountMs` is simpler, and `TickCount.h` is already included for `SleepMs`. I keep it in a file-level variable beside `g_stop`, because both paths need it and `CmdWatch` sets it afresh on each run, as it does with `g_stop`.

The deadline is computed once, before the panel is tried. When the panel closes, `WatchThroughPanel` returns `WatchDirectly(ctx, levels, true)`, and because the deadline is absolute the remaining time carries over. If each path started its own clock, a ten-second watch could last almost twice as long.

That hand-over has one case that needs care. `WatchDirectly` retries the open up to 30 times, 100 ms apart, and then fails with `card->Error()` if a card exists but could not be opened. If the limit runs out during those retries, the loop should stop, but an error would be wrong, because the user got the time they asked for. So I return `kExitOk` there when the panel has just gone, no card is attached and the time is up. This also hides a lasting open failure if the limit expires at that moment, which I accept. An open failure on the ordinary direct path is still reported, even if the limit is very short, and a signal during the retries is treated as before.

The limit is approximate. It is checked between turns, so the command normally ends within about 100 ms of it, and a slow answer from the panel to `subscribe` or slow handling of an arriving card can add to that. Because the check sits in the loop conditions, the first `connected` or `waiting` line is still printed before a limit can end an ordinary watch. The help text of the tool probably lives elsewhere and should mention the option separately.

A test should pin down that `--for 1` with no card prints the waiting line and exits with 0 after about a second, on both paths. It should also check that both argument orders work, that the malformed values above return `kExitUsage`, and that `--no-levels extra` does too. A further test could close the panel partway and check that the total time still matches the limit.

@@ -1,8 +1,11 @@
 // watch: arrivals, removals, changes made on the card and levels, as they happen, until
-// interrupted. While the panel runs it holds the card, so its events are watched instead; when
-// it goes away the card is free and is watched directly.
+// interrupted or, with --for, until the time given is over. While the panel runs it holds the
+// card, so its events are watched instead; when it goes away the card is free and is watched
+// directly.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,19 @@
 // Handler for SIGINT and SIGTERM on both paths.
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// The tick at which --for ends the watch, 0 without a limit; CmdWatch sets it on each run.
+uint64_t g_until = 0;
+bool TimeIsUp() {
+    return g_until != 0 && GetTickCountMs() >= g_until;
+}
+
+// The value of --for: a whole number of seconds above 0, with nothing before or after it.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
 }
 
 // One event as a line: text, or with --json {"event": NAME, ...the data's members}.
@@ -62,13 +78,17 @@
     auto card = std::make_unique<CtlCard>();
     bool attached = card->Open(ctx.devicePath);
     // After the panel, the open is retried up to 30 times 100 ms apart, about 3 s, while a card
-    // exists but cannot be opened yet; it stops early on a signal or once no card is found.
-    for (int tries = 0; afterPanel && !attached && !card->NoCardFound() && tries < 30 && !g_stop;
+    // exists but cannot be opened yet; it stops early on a signal, at the end of --for or once no
+    // card is found.
+    for (int tries = 0; afterPanel && !attached && !card->NoCardFound() && tries < 30 && !g_stop &&
+                        !TimeIsUp();
          ++tries) {
         SleepMs(100);
         card = std::make_unique<CtlCard>();
         attached = card->Open(ctx.devicePath);
     }
+    // The time ran out while the panel was letting the card go: the watch is over, not failed.
+    if (afterPanel && !attached && TimeIsUp()) return kExitOk;
     // No card is not an error here: the watch reports waiting and picks the card up on arrival.
     // Any other open failure ends the command.
     if (!attached && !card->NoCardFound()) return Fail(card->Error());
@@ -100,7 +120,7 @@
     signal(SIGTERM, OnSignal);
     // Each turn waits up to 50 ms for hotplug changes, hands them to OnDevicePnp, then runs the
     // card for up to 50 ms, so device changes and frames are all handled on this thread.
-    while (!g_stop) {
+    while (!g_stop && !TimeIsUp()) {
         watcher.WaitAndDispatch(
             50, [&](bool removed, const std::string& path) { session.OnDevicePnp(removed, path); });
         card->RunUntilIdle(50);
@@ -131,8 +151,9 @@
     } catch (const Json::Exception& e) {
         return Fail(std::string("the panel's answer does not read as expected: ") + e.what());
     }
-    while (!g_stop) {
-        // Waits up to 100 ms per turn, so a signal is noticed within about that time.
+    while (!g_stop && !TimeIsUp()) {
+        // Waits up to 100 ms per turn, so a signal or the end of --for is noticed within about
+        // that time.
         switch (link.ReadEvents(100, onEvent, error)) {
             case PanelLink::Read::kOk:
                 break;
@@ -151,11 +172,20 @@
 }  // namespace
 
 int CmdWatch(const CliContext& ctx) {
-    if (!ctx.args.empty() && ctx.args[0] != "--no-levels")
-        return UsageError("usage: watch [--no-levels]");
-    // The only accepted argument is --no-levels, which turns levels off.
-    const bool levels = ctx.args.empty();
+    // --no-levels turns levels off and --for takes the seconds to watch, in either order; anything
+    // else is refused.
+    bool levels = true;
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] == "--no-levels")
+            levels = false;
+        else if (ctx.args[i] != "--for" || ++i == ctx.args.size() ||
+                 !ParseSeconds(ctx.args[i], seconds))
+            return UsageError("usage: watch [--no-levels] [--for SECONDS]");
+    }
     g_stop = 0;
+    // Counted from here, and not started again when the panel goes away during the watch.
+    g_until = seconds == 0 ? 0 : GetTickCountMs() + seconds * uint64_t{1000};
     PanelLink link;
     int rc;
     // Handlers go in only after the panel is reached; the direct path installs its own.
